The world map view ignores the mouse wheel: moving around a large map means going to the scroll bars or dragging a range past the edge. The wheel should scroll this view along the same axis as the stage view's wheel setting, with Ctrl switching to the other axis and Shift moving a whole view per notch. Fine-grained wheels that report partial notches should scroll smoothly without losing movement while they keep turning one way. The view must stop at the map's edges, and the cursor cell and its coordinates must match the cell under the pointer after scrolling.

In MsgProc, the view changes position through WM_HSCROLL and WM_VSCROLL, which call ReadScrollPositions and mark the message handled. In Refresh, a range drag held outside the view also scrolls, through AutoScroll. There is no case for WM_MOUSEWHEEL beside the scroll-bar cases, so a wheel turn never reaches ReadScrollPositions from here. The base dialog probably does nothing with the wheel either, since the stage editor window declares its own wheel handler. That is worth a quick check, because a base class that also scrolled would move the view twice.

The stage editor already has a setting for this, StageWheelDirection, where 0 means across and 1 means up and down, and Ctrl turns the direction. I use the same variable instead of fixing the world map to vertical scrolling. Somebody who has set the stage view to scroll across then gets the same axis here, and Ctrl means the same thing in both windows. The setting lives in memory only, so nothing stored changes.

The wheel message packs two things into wParam. The high word is a signed turn, 120 for one notch and positive away from the user, and the low word holds the key flags. I read the high word through std::int16_t so that a turn towards the user stays negative, and then negate it, so that a positive count means down or right, as scroll positions do. The key flags come from the message itself and not from GetAsyncKeyState, so they describe the moment of the turn even when the message waits in the queue.

One notch moves three cells. A cell is 32 dots, so that is 96 dots, which is visible progress but still less than the smallest view: kMinViewHeight is 160, or five rows. With Shift, one notch moves as many cells as the view shows whole. This gives a fast way across a large map, and it scales with the window, so no second constant is needed.

Wheels with fine resolution send turns smaller than 120. Dividing each message by 120 on its own would discard all of them, and rounding each one up to a cell would make such a wheel race. So I keep the remainder between messages. It is counted in cells times 120, which keeps the arithmetic exact for three cells and for any page size, and it stays meaningful if Shift goes down between two messages.

The remainder is dropped when the axis or the direction changes. Otherwise a small turn back would first have to cancel what is left of the previous turn, and the view would feel sticky. It is also dropped when a scroll bar moves the view, because the user has then chosen a new position, and when a new editor initialises, so that nothing carries over from an earlier window.

The remainder has to live somewhere. A class member would be the obvious home, but this file already keeps g_editor at file scope because only one editor exists at a time, and the same reason covers the remainder. Resetting it in OnInitDialog gives it the lifetime a member would have in practice, and the class declaration stays as it is.

To move the view, I set the scroll bar's position and let ReadScrollPositions pick it up, as the scroll-bar cases do. Writing scrollX_ or scrollY_ directly would leave the bar's thumb behind, and the next scroll message would jump back to the old position. Sending WM_VSCROLL line commands is the other option, but it needs one message per cell, and the remainder reset in that same case would fire in the middle of a wheel turn.

I clamp the target before setting it, from 0 to the map size minus the whole cells in the view, and to 0 when the map is smaller than the view. FitCellView is documented to range the bars over the grid with a page of the view's whole cells, so this is the same last position the bar should allow. If the target equals the current position, the helper reports no movement and the positions are not read again.

After a real move, the pointer sits over a different cell although the mouse has not moved. The wheel case therefore calls UpdateCursorCell after ReadScrollPositions, the same order that Refresh uses after AutoScroll. The repaint at the end of message handling then draws the new cell and the new coordinates. The scroll-bar cases do not need this while the pointer is on the bar.

Take a vertical setting, a map 100 rows high, a view 480 dots high and a first visible row of 4. The view holds 15 whole rows, so the last first row is 85. A turn of -120 has no case here today, so the first row stays at 4. With the new case, the turn becomes 120 times 3, which is 360, and 360 / 120 gives 3 cells, so the first row becomes 7. If the pointer is at y 70, the cursor row goes from 4 + 2 = 6 to 7 + 2 = 9. With Shift, the same turn moves 15 rows, to 19. From row 84, the plain turn stops at 85.

For a fine wheel, take turns of -30 from the same start. The first gives 90, which is no whole cell, so the view stays and 90 is kept. The second gives 180, which moves one row and leaves 60. The third gives 150, one more row with 30 left, and the fourth gives 120, a third row with nothing left. Four quarter notches move exactly as far as one full notch.

A range drag inside the view also benefits, because the map can now be scrolled under the held right button and the release uses the recomputed cell. The comment in Refresh says that only the mouse messages drive a drag there, so it needs to mention the wheel. A held pen does not paint merely because the wheel turns. I leave that as it is, since the next mouse message continues the stroke from the recomputed cell, and a wheel turn should not change the map by itself.

A test should send WM_MOUSEWHEEL to the editor window and check ScrollRow, ScrollColumn and the cursor cell. It should set StageWheelDirection itself and restore it afterwards. The cases worth pinning are one notch each way, Ctrl on both settings, Shift as a page, four turns of 30 against one of 120, a reversal that drops the remainder, and stops at both ends, including a map smaller than the view. A turn that ends at the edge should leave the scroll position and the map's modified flag alone.

@@ -4,13 +4,14 @@
  * or the destructor clears the global pointer. The constructor restores the stored placement, and
  * OnInitDialog builds the status bar, menu, toolbar and drawing surface before it shows the
  * palette of the current mode. MsgProc sends mouse messages through UpdateCursorCell to
- * OnViewMouse and repaints after each handled message. Refresh polls the right button so it can
- * follow a range drag that leaves the view. Closing goes through ConfirmSave, and WM_DESTROY saves
- * the placement and frees the undo history.
+ * OnViewMouse, scrolls the view by the mouse wheel, and repaints after each handled message.
+ * Refresh polls the right button so it can follow a range drag that leaves the view. Closing goes
+ * through ConfirmSave, and WM_DESTROY saves the placement and frees the undo history.
  */
 #include "editor/app/world_map_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -44,8 +45,65 @@
 // Height of the toolbar window created in CreateBars.
 constexpr int kToolBarHeight = platform::kToolButtonHeight + 6;
 
+// WM_MOUSEWHEEL carries the turn in the high word of wParam: kWheelNotch for one notch, positive
+// away from the user. The low word holds the key flags, with the values of MK_SHIFT and MK_CONTROL.
+constexpr int kWheelNotch = 120;
+constexpr WPARAM kWheelShiftKey = 0x0004;
+constexpr WPARAM kWheelControlKey = 0x0008;
+// Cells that one notch moves the view. With Shift held it moves by the whole cells of the view.
+constexpr int kWheelCells = 3;
+
 // The open editor, or null when none is open.
 cWorldMapEditor* g_editor = nullptr;
+
+// The part of the wheel's turn that has not made up a whole cell yet. Like g_editor it is kept
+// once, because only one editor exists at a time.
+struct WheelRest {
+    int amount = 0;  // in cells times kWheelNotch, positive down or right
+    bool across = false;
+};
+WheelRest g_wheelRest;
+
+// Adds a turn to the rest and takes the whole cells out of it. For example, with 3 cells per notch
+// a turn of 30 gives 0 cells and leaves 90, and a second one gives 1 cell and leaves 60.
+int TakeWheelCells(int turn, bool across, int cellsPerNotch) {
+    // A rest of the other axis or the other direction is dropped, so the view answers a reversed
+    // wheel without first working off the old turn.
+    if (across != g_wheelRest.across || (turn < 0) != (g_wheelRest.amount < 0)) g_wheelRest.amount = 0;
+    const int amount = g_wheelRest.amount + turn * cellsPerNotch;
+    g_wheelRest.across = across;
+    g_wheelRest.amount = amount % kWheelNotch;
+    return amount / kWheelNotch;
+}
+
+// Moves a scroll bar by a number of cells, at most to the ends of the map. Returns whether the
+// position changed.
+bool MoveScrollBar(HWND bar, int cells, int mapCells, int pageCells) {
+    // The last position shows the last cell at the far edge of the view. A map smaller than the
+    // view has only position 0.
+    const int last = std::max(0, mapCells - pageCells);
+    const int from = GetScrollPos(bar, SB_CTL);
+    const int to = std::clamp(from + cells, 0, last);
+    if (to == from) return false;
+    SetScrollPos(bar, SB_CTL, to, TRUE);
+    return true;
+}
+
+// Scrolls the window's view for one WM_MOUSEWHEEL. The axis is the one set for the stage view, and
+// Ctrl turns it. Returns whether a scroll bar moved; the caller then reads the positions back.
+bool ScrollViewByWheel(cDialog& window, WPARAM wParam) {
+    const bool turned = (wParam & kWheelControlKey) != 0;
+    const bool across = (StageWheelDirection == 0) != turned;
+    HWND bar = across ? window.hScroll.hWnd : window.vScroll.hWnd;
+    if (!bar) return false;
+    const int mapCells = across ? WorldMap.m_nWidth : WorldMap.m_nHeight;
+    const int viewSize = across ? window.view.width : window.view.height;
+    const int pageCells = std::max<int>(1, viewSize / kWorldCell);
+    // The sign is turned round: a wheel moved towards the user scrolls down or right.
+    const int turn = -static_cast<int>(static_cast<std::int16_t>((wParam >> 16) & 0xFFFF));
+    const int cells = TakeWheelCells(turn, across, (wParam & kWheelShiftKey) ? pageCells : kWheelCells);
+    return MoveScrollBar(bar, cells, mapCells, pageCells);
+}
 
 }  // namespace
 
@@ -134,6 +192,8 @@
     cCtrlPicture::AttachSurface(this, kDrawAreaId, kWorldViewMaxWidth, kWorldViewMaxHeight);
     // ready must be set before ShowPaletteMode, which returns at once while ready is 0.
     ready = 1;
+    // A turn of the wheel left over from an earlier editor must not move this one's view.
+    g_wheelRest = WheelRest{};
     ShowPaletteMode(WorldMapEditState.m_nPaletteMode);
     UpdateUndoStates();
     OnSizeView();
@@ -305,9 +365,10 @@
     const bool right = (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
     const bool rightPressed = right && !rightWasDown_;
     rightWasDown_ = right;
-    // Inside the view, the mouse messages drive the range drag. Only a drag whose cursor is
-    // outside the view is handled here: a new press cancels it, a release finishes it as a
-    // WM_RBUTTONUP would, and a held button scrolls the view before the cursor cell is recomputed.
+    // Inside the view, the mouse messages drive the range drag, and the wheel can scroll the map
+    // under it. Only a drag whose cursor is outside the view is handled here: a new press cancels
+    // it, a release finishes it as a WM_RBUTTONUP would, and a held button scrolls the view before
+    // the cursor cell is recomputed.
     if (s.m_nPaletteMode == 0 && s.m_bDragging) {
         GetCursorPos(1, 0);
         const bool inside = mouse.x >= 0 && mouse.y >= 0 && mouse.x < view.width && mouse.y < view.height;
@@ -363,7 +424,18 @@
             break;
         case WM_HSCROLL:
         case WM_VSCROLL:
+            // The bar chose a new position, so a started turn of the wheel no longer counts.
+            g_wheelRest = WheelRest{};
             ReadScrollPositions();
+            handled = true;
+            break;
+        case WM_MOUSEWHEEL:
+            // The pointer stays where it is while the map moves under it, so the cursor cell is
+            // computed again from the new scroll positions.
+            if (ready && ScrollViewByWheel(*this, wParam)) {
+                ReadScrollPositions();
+                UpdateCursorCell();
+            }
             handled = true;
             break;
         case WM_CLOSE:
